On Windows, the desktop file dialog and message box open wherever the system puts them, with no regard to the window the user is working in. With several monitors, a message box can appear on a different screen from the host, where it is easily missed. When the host has a usable window, both dialogs should open centred over it and start inside the work area of that window's monitor. If there is no such window, or it is minimised, placement should stay as it is today. The host's GUI thread must still never wait for a dialog.

Both desktop dialogs go through DialogThread::start, which launches a std::thread, records its id in threadId_, calls run() and then sets done_. Nothing on that path knows about the host's window. The thread gets only this and the callable, so the dialog opens wherever Windows decides.

The effect is clearest for the message box. It calls MessageBoxA with nullptr as the owner, so the system has no hint about which monitor matters, and MB_SETFOREGROUND affects activation but not position. On a two-monitor desktop with the host on the second screen, the warning probably appears on the primary one. The file dialog shares the thread code and probably has the same problem, although Windows may also restore a position it remembers from earlier use.

The obvious remedy is to pass the host window as the owner, but I reject it. An owner on another thread ties the input queues of the two threads together and disables the host window while the dialog is open. This design exists so that the host's GUI thread never waits, and the opening comment states outright that there is no owner window. Ownership would not centre a message box over its owner either, since it mainly influences the choice of monitor.

A second option is the hook procedure that OPENFILENAME supports. It would serve only the file dialog, leave the message box unsolved, and switch current Windows versions back to the older dialog appearance. A third is to poll for the window from outside and move it once it exists, but the user could then see the dialog jump.

I prefer a WH_CBT hook limited to the dialog thread. Windows calls it with HCBT_ACTIVATE when a window of that thread is about to be activated, which is early enough to move the window before the user works with it. The hook is the same for MessageBoxA and the common dialogs, so one small class, DialogPlacer, covers both. It needs no module handle, because the thread and the procedure belong to the same process.

The hook procedure has no user-data parameter, so it needs another way to reach its DialogPlacer. A plain static pointer would be wrong if a file dialog and a message box were open together on two threads. A thread_local pointer gives each dialog thread its own instance. The constructor sets it and the destructor clears it after removing the hook.

The placer must move the right window, and only once. It checks that the activated window has the system dialog class, whose atom is 32770, and then sets placed_. A later prompt raised from inside the file dialog is therefore left alone, and so is the dialog if the user drags it away and it is activated again.

The host window has to be determined on the caller's thread, before the dialog thread starts. The dialogs are used from the host's GUI thread, so GetActiveWindow normally returns the right window there. It can also return null, for example when a message box follows directly on a file dialog that has just closed and the host has not been activated again. In that case hostWindow looks through the calling thread's top-level windows for one that is visible, not minimised, unowned and not empty. If it finds none, it returns null and no hook is installed.

The position is computed separately for each axis. The dialog is centred on the host's span, then pulled back if it would pass the far edge of the work area, and finally pushed forward if it would start before the near edge. Because the near edge is applied last, a dialog larger than the work area starts at that edge and keeps its title bar reachable.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with a host window spanning 2000 to 2800 and 200 to 800. Under the present code a message box of 300 by 150 gets a position unrelated to these numbers. With the placer, its left edge is 2000 plus half of 500, which is 2250, and its top edge is 200 plus half of 450, which is 425. It sits in the middle of the host.

A small host near the corner exercises the limits. Suppose it spans 3600 to 3820 and 700 to 1000 on the same monitor, and a file dialog of 900 by 600 opens. Plain centring gives 3260 and 550, so the dialog would run past the right and bottom edges. The largest positions that fit are 2940 and 440, and those are the ones used. Today nothing in this code relates the dialog to that monitor at all.

Several failures leave the dialog where Windows put it. The host window may be destroyed or minimised between start and the first activation, the monitor query may fail, or the hook may not install. None of these stops the dialog from opening, since placement is a convenience. All rectangles that the position is computed from are read on the dialog thread, which keeps their coordinates consistent under DPI scaling. A move to a monitor with another scale may still make Windows resize the dialog afterwards, leaving it slightly off centre, and I accept that.

The order at the end of the thread matters too. The placer lives in an inner scope around run(), so the hook is removed before done_ becomes true, and whoever sees done_ knows that the hook is gone. The calls on the GUI thread are short window queries that do not wait for the dialog. The public interface keeps its shape, because FileDialogBackend::start and MessageBoxBackend::start still take only their request.

An automated check would have to drive real windows, so I would start with the arithmetic: the centred case, both edges, and a dialog larger than the area. By hand, I would check both dialogs with the host on a secondary monitor, with the host near a corner, and with no host window. The file dialog deserves particular attention, because a position Windows remembers for it is now overridden whenever a usable host window exists.

@@ -2,6 +2,7 @@
 // box (exclamation icon, one OK button, no owner window). Each runs modally
 // on a thread of its own so that the host's GUI thread never waits in the
 // frame's idle, which polls for the result; cancelling closes the dialog.
+// A dialog opens centred over the host's window when there is a usable one.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -13,18 +14,82 @@
 #include "gui/platform/DialogBackends.h"
 
 namespace {
+// Moves the first dialog that the current thread opens over the host's window,
+// inside the work area of that window's monitor. With no host window, or a
+// minimised one, the dialog stays where Windows puts it.
+class DialogPlacer {
+ public:
+  explicit DialogPlacer(HWND host) : host_(host) {
+    if (host_ == nullptr) return;
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId());
+  }
+  ~DialogPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  DialogPlacer(const DialogPlacer&) = delete;
+  DialogPlacer& operator=(const DialogPlacer&) = delete;
+
+ private:
+  // The system's window class for dialogs, message boxes included.
+  static const DWORD dialogClassAtom = 32770;
+
+  static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) current_->place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Where a dialog of this length begins on one axis. One that is longer than
+  // the work area begins at the area's near edge.
+  static LONG centred(LONG length, LONG hostBegin, LONG hostEnd, LONG areaBegin, LONG areaEnd) {
+    LONG begin = hostBegin + (hostEnd - hostBegin - length) / 2;
+    if (begin > areaEnd - length) begin = areaEnd - length;
+    if (begin < areaBegin) begin = areaBegin;
+    return begin;
+  }
+
+  // Only once: prompts of the dialog itself and later activations are left alone.
+  void place(HWND dialog) {
+    if (placed_ || GetClassLongA(dialog, GCW_ATOM) != dialogClassAtom) return;
+    placed_ = true;
+    RECT host{};
+    RECT frame{};
+    if (IsIconic(host_) || !GetWindowRect(host_, &host) || !GetWindowRect(dialog, &frame)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(host_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = centred(frame.right - frame.left, host.left, host.right, area.left, area.right);
+    const LONG y = centred(frame.bottom - frame.top, host.top, host.bottom, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The hook procedure gets no user data; each dialog thread has its own placer.
+  static thread_local DialogPlacer* current_;
+
+  HWND host_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+thread_local DialogPlacer* DialogPlacer::current_ = nullptr;
+
 // Runs one modal dialog on its own thread and can close it from outside.
 class DialogThread {
  public:
   ~DialogThread() { stop(); }
 
   template <class Run>
-  bool start(Run run) {
+  bool start(HWND host, Run run) {
     done_ = false;
     try {
-      thread_ = std::thread([this, run] {
+      thread_ = std::thread([this, host, run] {
         threadId_ = GetCurrentThreadId();
-        run();
+        {
+          DialogPlacer placer(host);
+          run();
+        }
         done_ = true;
       });
     } catch (...) {
@@ -61,11 +126,29 @@
   std::atomic<bool> done_{false};
 };
 
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM result) {
+  if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The window to open a dialog over: the calling thread's active window, else a
+// main window of that thread (none is active just after another dialog closed).
+// Null when there is neither. Host GUI thread.
+HWND hostWindow() {
+  HWND window = GetActiveWindow();
+  if (window == nullptr)
+    EnumThreadWindows(GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
 class CommonFileDialog : public FileDialogBackend {
  public:
   bool start(const FileDialogRequest& request) override {
     request_ = request;
-    return thread_.start([this] { run(); });
+    return thread_.start(hostWindow(), [this] { run(); });
   }
 
   State poll(std::vector<std::string>& paths) override {
@@ -126,7 +209,7 @@
  public:
   bool start(const MessageBoxRequest& request) override {
     request_ = request;
-    return thread_.start([this] {
+    return thread_.start(hostWindow(), [this] {
       MessageBoxA(nullptr, request_.text.c_str(), request_.caption.c_str(),
                   MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
     });
